When the browser icons are drawn from the stamp, any colour that is not close to the paper counts as solid ink. A soft shade along the edge of a line therefore weighs as much as the ink itself, so lines come out heavier and rougher than on the stamp. A speckle clearly lighter than the paper even turns into ink. Each colour should count for as much ink as its place between paper and ink gives it, and colours close to the paper should still become plain paper. The generated icons may change accordingly.

The fault is in how `inked` fills `inkOf`. Each palette entry gets 0.0 if its `distance` from `colours.paper` is below 64, and 1.0 otherwise. That is a yes-or-no answer to a question of degree. The comment above `TwoTone` says that every icon pixel is drawn as one of 16 mixes of the two colours, yet the stamp's own mixes are flattened to one end or the other before any icon pixel is worked out.

Some values show the effect. Take a paper of (240, 230, 210) and an ink of (40, 50, 110). A shade exactly halfway, (140, 140, 160), has a distance of 100 + 90 + 50 = 240 from the paper, so `inkOf` holds 1.0 for it. A quarter shade, (190, 185, 185), has a distance of 120 and also gets 1.0. If the stamp has soft edges, which is likely for a picture of a stamp, every such edge gains weight, and the excess is largest where the shade is faintest.

The same test has a second flaw: `distance` adds absolute differences, so it does not know direction. A white speckle of (255, 255, 255) on that paper is 15 + 25 + 45 = 85 away, which passes the limit of 64. It becomes full ink although it is lighter than the paper, while the comment promises that speckles become plain paper.

What I want is the position of a colour along the straight line from paper to ink. I project the colour's offset from the paper onto the offset of the ink, divide by the squared length of that line, and clamp the result to the range from 0 to 1. With the example colours the squared length is 40000 + 32400 + 10000 = 82400. The halfway shade gives 41200 / 82400 = 0.5 and the quarter shade gives 0.25. The white speckle gives a negative product, −12000, and clamps to 0. A colour beyond the ink clamps to 1, so darker spots in the ink stay solid.

Moving the limit of 64 further out would not help, because a hard step would remain and faint shades would vanish instead of turning solid. Dividing `distance` to the paper by the distance between paper and ink is closer, and gives 240 / 480 = 0.5 for the halfway shade. But it still ignores direction, and the white speckle would count as 85 / 480, about 0.18 of ink. The projection costs a few more integer products and handles both faults.

I keep the limit of 64 for colours near the paper. Without it the fibres and speckles would return as faint tints, and the comment calls them too fine to see at an icon's size. The price is a small jump: a one-tenth shade such as (220, 212, 200), at a distance of 48, stays at 0, as it is today. The same limit decides in `twoTone` which colours may be chosen as the ink, so I give the test one name, `isPaper`, and use it in both places. The choice of paper and ink stays exactly as it is.

One edge case needs care: the two colours could be equal, probably when a picture holds nothing but paper and the search for an ink finds no candidate. The squared length is then zero, so `inkShare` returns 0 before the division. Integer arithmetic is safe here, since the largest squared length is 3 × 255 × 255. `inkOf` already holds doubles, so the array that receives the shares keeps its type. The comment above `TwoTone` has to explain the shades between the two colours as well.

A check should run the tool on a small picture with a known palette and read the icon's tones back. It should pin down that the paper and a near-paper fibre give no ink, that the ink gives full ink, that a halfway shade lands near the middle, and that a white speckle stays paper. A picture of plain paper belongs there too. The icons' bytes will change wherever the stamp has such shades, so anything that compares them with stored copies still has to be checked.

@@ -39,8 +39,9 @@
 
 // The stamp is one ink on one paper, and so is its icon: every pixel is drawn as one of 16
 // mixes of the two, which packs into a small file. The paper is the commonest colour, the ink
-// the commonest of those far from it; the paper's speckles and fibres, too fine to see at an
-// icon's size, become plain paper.
+// the commonest of those far from it. A shade between the two, as along the edge of a line,
+// counts for as much ink as its place between them; the paper's speckles and fibres, too fine
+// to see at an icon's size, become plain paper.
 struct TwoTone {
     Rgb paper;
     Rgb ink;
@@ -51,6 +52,32 @@
 int distance(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Whether a colour is the paper's, or so close to it that it passes for paper.
+bool isPaper(const Rgb& colour, const Rgb& paper)
+{
+    return distance(colour, paper) < 64;
+}
+
+// How much ink a colour of the stamp holds, from 0 (paper) to 1 (ink): how far along the
+// straight line from the paper to the ink it lies. A colour on the far side of the paper, such
+// as a bright speckle, holds none, and one beyond the ink is ink.
+double inkShare(const Rgb& colour, const TwoTone& colours)
+{
+    const Rgb& paper = colours.paper;
+    const Rgb& ink = colours.ink;
+    if (isPaper(colour, paper))
+        return 0;
+    const int red = ink.red - paper.red;
+    const int green = ink.green - paper.green;
+    const int blue = ink.blue - paper.blue;
+    const int whole = red * red + green * green + blue * blue;
+    if (whole == 0)
+        return 0; // paper and ink are the same: there is no line to measure along
+    const int part = (colour.red - paper.red) * red + (colour.green - paper.green) * green
+        + (colour.blue - paper.blue) * blue;
+    return std::clamp(double(part) / whole, 0.0, 1.0);
 }
 
 TwoTone twoTone(const Picture& picture)
@@ -68,7 +95,7 @@
         return picture.palette[std::max(best, 0)];
     };
     const Rgb paper = commonest([](const Rgb&) { return true; });
-    return { paper, commonest([&](const Rgb& colour) { return distance(colour, paper) >= 64; }) };
+    return { paper, commonest([&](const Rgb& colour) { return !isPaper(colour, paper); }) };
 }
 
 // How much ink covers each icon pixel, in tones from 0 (paper) to tones - 1 (ink). Each icon
@@ -79,7 +106,7 @@
 {
     std::array<double, 256> inkOf {};
     for (int i = 0; i < 256; ++i)
-        inkOf[i] = distance(picture.palette[i], colours.paper) < 64 ? 0.0 : 1.0;
+        inkOf[i] = inkShare(picture.palette[i], colours);
     const double step = square.side / side;
     std::vector<std::uint8_t> levels;
     levels.reserve(std::size_t(side) * side);
